The render benchmarks measure five cases with the OpenGL renderer (warm, cold, playing, floor-clear, floor-one-copy) but only warm and cold with the software renderer. Software frame times therefore have no floor to compare against, and nothing shows what a moving level costs there. Without a display, those two are the only ones registered. Please give both renderers the same five cases, named RenderFrame/software/... and RenderFrame/opengl/..., keeping the existing names. OpenGL results should also not depend on whether a software benchmark ran earlier in the process, and a missing software renderer should show up as a skipped benchmark.

registerRendering registers two software benchmarks, RenderFrame/software/warm and RenderFrame/software/cold. When DISPLAY is set it also registers five OpenGL ones: warm, cold, playing, floor-clear and floor-one-copy. The comment at the top of the file explains the floors as what clearing the output and one full-output copy "cost the same renderer". For the software renderer that promise is not kept, because no software floor exists.

The gap matters most for the software renderer. A software rasteriser pays for every pixel on the CPU, so clearing 1280x720 and copying a full-size picture over it are probably a noticeable share of its frame. Without floor-clear and floor-one-copy, a reader of software/warm cannot tell how much of the time belongs to the scene and how much any frame would cost. The same goes for playing: a warm still frame can be served from caches, and only a moving level shows what a frame costs while things move and animate.

The cause is structural rather than deliberate. withOpenGl creates a GlWindow and hands its renderer to a callable, and openGlFrame, openGlPlaying and openGlFloor are thin wrappers around it. softwareFrame, by contrast, creates its surface and renderer inline and calls renderFrames directly. The drawing code only needs an SDL_Renderer*, but the floor loop sits inside a lambda in openGlFloor, so the software side cannot reach it.

The smallest fix would be to add softwarePlaying and softwareFloor next to softwareFrame and three more registration lines. I don't want that, because it would need a second copy of the floor loop or a second withOpenGl look-alike, and the two lists could drift apart again the next time someone adds a case. The better shape separates what is measured from where it is drawn: a case is a function taking the benchmark state and a renderer, and a target is a type that owns a renderer.

So I introduce SoftwareTarget, which owns the surface and the software renderer and frees both in its destructor, as a counterpart to GlWindow. withOpenGl becomes onTarget, a template over the target type that creates the target, checks its renderer and runs the case. The floor loop becomes floorFrames, which takes the renderer as a parameter. A single table, kCases, then lists the five cases, and registerCases registers all of them for one target under a renderer name.

Moving the setup into one place also exposes a second inconsistency. softwareFrame sets SDL_HINT_RENDER_SCALE_QUALITY to "linear", and nothing in withOpenGl does. SDL hints are process-wide and SDL reads this one when a texture is created. In a full run the software benchmarks come first and leave the hint set, so the OpenGL ones inherit linear scaling. If only the OpenGL benchmarks are selected with a filter, the hint is never set there, and textures start with SDL's default, which is nearest.

Whether that changes the OpenGL numbers depends on whether the scene renderer chooses a scale mode for its own textures, which still has to be checked. Either way, a benchmark's setup should not depend on its predecessors. onTarget therefore sets the hint before it creates the target, for both renderers. I choose "linear" because it is what the software benchmarks ask for today and what the OpenGL ones already get in a full run. The floors are unaffected, since the picture they copy is explicitly set to SDL_ScaleModeNearest.

Failure handling becomes uniform as well. Today softwareFrame passes whatever SDL_CreateSoftwareRenderer returns straight to renderFrames, even a null pointer, so a failed creation could end in meaningless timings. Each target now carries a kMissing text, and onTarget passes it to SkipWithError when there is no renderer. The OpenGL text stays "no OpenGL renderer (run under xvfb-run)", and the software one reads "no software renderer". SoftwareTarget also avoids creating a renderer on a null surface, and SDL_FreeSurface accepts null, so its destructor is safe in that case.

As a concrete example, take a machine where DISPLAY is unset. The present code registers two benchmarks, and a filter of software/floor matches neither of them. With the table, the same machine registers five, and that filter selects RenderFrame/software/floor-clear and RenderFrame/software/floor-one-copy. With DISPLAY set, the total goes from seven to ten. The seven existing names are built from the same parts, "RenderFrame/", the renderer name and the case name, so saved results keyed by name still line up.

As a second example, take a run filtered to RenderFrame/opengl/warm. At present SDL_SetHint is not called in the benchmark's own setup, and any texture that leaves its scale mode alone starts as nearest. Afterwards onTarget<GlWindow> sets "linear" first, so the filtered run and the full run create textures under the same hint. Someone comparing a new filtered OpenGL run with an old filtered one should bear that in mind, because that is the one existing configuration whose setup changes.

The floor case should work on the software renderer without special treatment. Its picture is a texture with SDL_TEXTUREACCESS_TARGET, which SDL's software renderer supports. One difference is worth knowing when reading the result: the surface is SDL_PIXELFORMAT_RGBA32 while the picture is SDL_PIXELFORMAT_ARGB8888, so the software copy probably includes a pixel format conversion. I keep the format the same for both renderers, so that floor-one-copy means the same operation on each.

The playing case has a limit of its own. The benchmark library picks the iteration count from the time each iteration takes, so a slow software frame probably means fewer iterations and a shorter stretch of the level than with OpenGL. The two playing results are therefore best compared with earlier results of the same renderer, not directly with each other. The triangles counter is averaged over iterations, so it still describes the stretch that was actually drawn.

On registration, the name is assembled as a std::string and passed with c_str(), as the benchmark library copies it, and this works whether the installed version takes a C string or a std::string. The file should include <string> itself for that. The DISPLAY check stays in registerRendering, so machines without a display still list no OpenGL benchmarks. The cost is a longer default run, because three more software cases are timed, which a filter can avoid.

These are benchmarks, so there is little to assert in a unit test, but the listing is easy to check. With DISPLAY unset, listing the benchmarks should show exactly five RenderFrame/software names in the order warm, cold, playing, floor-clear, floor-one-copy. With it set, the same five should follow under RenderFrame/opengl. A short run of the software group should finish with no case skipped, and the floors should normally come out below warm, since a warm frame has the scene to draw as well.

@@ -2,12 +2,14 @@
 // into its solution (warm, cold) or played on by it (playing): SDL's software renderer onto a surface, and where a display is reachable
 // (Xvfb) the OpenGL renderer of a hidden window. Warm: the renderer has drawn the scene before;
 // cold: a new scene renderer each frame (text, terrain and background caches empty). The floors:
-// what clearing the output, and one full-output copy, cost the same renderer.
+// what clearing the output, and one full-output copy, cost the same renderer. Both renderers run
+// the same cases under the same settings, named RenderFrame/<renderer>/<case>.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BenchSupport.h"
 #include "platform/backend/sdl/SceneRenderer.h"
@@ -92,16 +94,24 @@
   state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
 
-void softwareFrame(benchmark::State& state, bool warm) {
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+/// What a case does with the renderer it is given: its set-up and its timed loop.
+using FrameLoop = void(benchmark::State&, SDL_Renderer*);
+
+/// SDL's software renderer onto a surface of the output's size.
+struct SoftwareTarget {
+  /// Why a benchmark is skipped when there is no renderer.
+  static constexpr const char* kMissing = "no software renderer";
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  renderFrames(state, renderer, warm);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-}
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  ~SoftwareTarget() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+};
 
+/// The OpenGL renderer of a hidden window.
 struct GlWindow {
+  static constexpr const char* kMissing = "no OpenGL renderer (run under xvfb-run)";
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   GlWindow() {
@@ -120,57 +130,66 @@
   }
 };
 
-/// Runs `frames` with an OpenGL renderer, or marks the benchmark skipped where there is none.
-template <class Frames>
-void withOpenGl(benchmark::State& state, Frames&& frames) {
-  GlWindow gl;
-  if (!gl.renderer) {
-    state.SkipWithError("no OpenGL renderer (run under xvfb-run)");
+/// Runs `frames` with the renderer of a new Target, or marks the benchmark skipped where there is
+/// none. The scaling hint is set for every target: it is the process's, and would otherwise
+/// depend on which benchmarks ran before.
+template <class Target>
+void onTarget(benchmark::State& state, FrameLoop* frames) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  Target target;
+  if (!target.renderer) {
+    state.SkipWithError(Target::kMissing);
     for (auto _ : state) {
     }
     return;
   }
-  frames(gl.renderer);
-}
-
-void openGlFrame(benchmark::State& state, bool warm) {
-  withOpenGl(state, [&](SDL_Renderer* renderer) { renderFrames(state, renderer, warm); });
-}
-
-void openGlPlaying(benchmark::State& state) {
-  withOpenGl(state, [&](SDL_Renderer* renderer) { playingFrames(state, renderer); });
+  frames(state, target.renderer);
 }
 
 // What any frame costs the renderer before the scene's own drawing: clearing the output, and
 // clearing it then copying one opaque picture over all of it (the least a frame with a
 // background does).
-void openGlFloor(benchmark::State& state, bool copy) {
-  withOpenGl(state, [&](SDL_Renderer* renderer) {
-    SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
-    for (auto _ : state) {
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      if (copy) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-      finish(renderer);
-    }
-    SDL_DestroyTexture(picture);
-  });
+void floorFrames(benchmark::State& state, SDL_Renderer* renderer, bool copy) {
+  SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+  SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  for (auto _ : state) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (copy) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    finish(renderer);
+  }
+  SDL_DestroyTexture(picture);
+}
+
+struct Case {
+  const char* name;
+  FrameLoop* frames;
+};
+
+/// What is measured of each renderer, in the order of registration.
+constexpr Case kCases[] = {
+    {"warm", [](benchmark::State& state, SDL_Renderer* renderer) { renderFrames(state, renderer, true); }},
+    {"cold", [](benchmark::State& state, SDL_Renderer* renderer) { renderFrames(state, renderer, false); }},
+    {"playing", playingFrames},
+    {"floor-clear", [](benchmark::State& state, SDL_Renderer* renderer) { floorFrames(state, renderer, false); }},
+    {"floor-one-copy", [](benchmark::State& state, SDL_Renderer* renderer) { floorFrames(state, renderer, true); }},
+};
+
+/// Registers every case on a Target, as RenderFrame/<rendererName>/<case>.
+template <class Target>
+void registerCases(const std::string& rendererName) {
+  for (const Case& c : kCases) {
+    const std::string name = "RenderFrame/" + rendererName + "/" + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), onTarget<Target>, c.frames)->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
 
 void registerRendering() {
-  benchmark::RegisterBenchmark("RenderFrame/software/warm", softwareFrame, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RenderFrame/software/cold", softwareFrame, false)->Unit(benchmark::kMillisecond);
-  if (std::getenv("DISPLAY")) {
-    benchmark::RegisterBenchmark("RenderFrame/opengl/warm", openGlFrame, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RenderFrame/opengl/cold", openGlFrame, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RenderFrame/opengl/playing", openGlPlaying)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RenderFrame/opengl/floor-clear", openGlFloor, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RenderFrame/opengl/floor-one-copy", openGlFloor, true)->Unit(benchmark::kMillisecond);
-  }
+  registerCases<SoftwareTarget>("software");
+  if (std::getenv("DISPLAY")) registerCases<GlWindow>("opengl");
 }
 
 }  // namespace bench
